When a write through a `FieldLayout` fails because of a value, the `LayoutError` says what the field needed but not which value was wrong. With a long list or an array as the argument, the caller has to count fields by hand. Please make these messages end with the value's number, the total number of values and the value itself, with long texts shortened. This is wanted for values of the wrong kind, for `d`, `e` and `g` fields without a digit, and for values left over when the layout restarts at a part without a field. The present wording should stay in front of the addition.

A write reports a bad value through `FailValue`, which builds its message from the layout text, the name of the descriptor and a short phrase such as "needs an integer, found a double". Nothing in it refers to the value. A layout field can carry a repeat count, and the list can hold spans whose elements count as consecutive values, so one descriptor may stand for very many values. The message then narrows the problem down to a descriptor, but not to an argument.

The cause is that the information never reaches the throw. `PutValue` receives one list item and an element index within it, which is enough to fetch the value but not to say where it stands in the whole list. The element index restarts at 0 for every item, so printing it would mislead. The `Cursor` in `Run` moves over all the values, but it keeps only the item and the element, so it has no running number either.

The leftover case in `at_end` has the same gap. When values remain and `reversion_has_field_` is false, the message says that the layout has no field to take the remaining values. It does not say how many were written or which value is the first without a place. At that point `cursor.HasValue()` has just returned true, so the cursor stands exactly on that first value, and it can be described without any search.

I want the number counted from 1 over all values, because that is how a caller counts arguments, and because the documented behaviour of `Read` already names the value number when a field is not a number. The simplest source is a counter in `Cursor` that starts at 1 and grows in `Advance` together with `element`. `HasValue` skips empty spans without calling `Advance`, so an empty span takes no number. `value_count()` should treat an empty span the same way, since it is a count of values rather than of items, so the number and the total agree.

The alternative is to work the number out only on failure, by adding up the sizes of the items before the current one. That would save one increment per value, but it needs another switch over the kinds to find each size, next to the one that `HasValue` already has. One increment per value is negligible beside formatting a number, so I prefer the counter.

`PutValue` is a free function, and `Cursor` is declared inside `FieldLayout` as a private type, so `PutValue` cannot simply take a cursor by name. I will pass a small aggregate, `TakenValue`, that refers to the list and holds the item index, the element and the number. `Cursor` hands it out through `Current()`. It consists of a reference and three integers, so the normal path still allocates nothing. The strings are built only when a message is about to be thrown, and the total is counted only then as well.

The value is worth showing too, since it often explains the mistake at once: a text in a number column usually means that two arguments were swapped. For numbers, `std::to_chars` without a precision gives the shortest form that reads back to the same double, so 0.1 appears as 0.1. The 17-digit free form would print a longer string, which suits a data file better than a message. A double that happens to be whole, such as 3.0, appears as 3, but for an integer field the phrase in front already says "found a double", so that is not ambiguous there.

Texts go in single quotes and are cut after 40 characters, with three dots after the closing quote to mark the cut. Without a limit, a long line passed by mistake to an integer field would be copied whole into the exception. The cut counts bytes, so it may split a multi-byte character. I accept that in a diagnostic.

Take the layout `(1x,2i5)` with the values 7 and 2.5. The second value is a double, so today the message ends with "needs an integer, found a double". With the change it ends with "needs an integer, found a double (value 2 of 2: 2.5)". If the second value is the text total instead, the ending becomes "needs an integer, found a text (value 2 of 2: 'total')".

For the leftover case, take `(i3,('x'))` with the integers 1 and 2. The first goes into `i3`, and writing would then restart at the group, which holds only a quoted text. Today the error ends with "has no field to take the remaining values"; afterwards it ends with "has no field to take the remaining values (value 2 of 2: 2)". `FormatToText` asks `Run` for a single record, so `at_end` returns before this check for it and its behaviour there is the same.

The addition goes at the very end, in parentheses, so code or tests that look for the present phrases still find them; a comparison against a complete message would need updating, which I should check. The exception type and the conditions for throwing do not change. A layout with no field at all, given some values, is refused before anything is written. That error concerns the whole list rather than one value, so I leave it as it is.

A test should pin down the number across a mix of scalars and spans, including an empty span before the bad value, because that is where a count by item or by element would go wrong. It should also cover a text of exactly 40 characters, which stays whole, and one of 41, which is cut. A `d`, `e` or `g` field with no decimals and the leftover case each deserve one check of the ending, and one successful write should confirm that the records are the same.

@@ -513,9 +513,54 @@
 
 constexpr int kDigitBuffer = 2 * FieldLayout::kMaxWidth + 400;
 
-[[noreturn]] void FailValue(const std::string& layout, const Item& item, std::string_view what) {
+// The longest part of a text value that a message shows.
+constexpr std::size_t kShownText = 40;
+
+// The value a field is to take: its item in the list and the element there, and
+// its number among all the values of the write, counted from 1.
+struct TakenValue {
+  const FieldValues& values;
+  int item;
+  std::size_t element;
+  std::size_t number;
+};
+
+std::string QuoteText(std::string_view text) {
+  std::string quoted = "'";
+  quoted += text.substr(0, kShownText);
+  quoted += text.size() > kShownText ? "'..." : "'";
+  return quoted;
+}
+
+// A value as messages show it: a number in the shortest form that reads back
+// exactly, a text in quotes.
+std::string DescribeValue(const FieldValues::Item& v, std::size_t element) {
+  using VKind = FieldValues::Kind;
+  char buffer[64];
+  char* const limit = buffer + sizeof buffer;
+  std::to_chars_result result{buffer, std::errc{}};
+  switch (v.kind) {
+    case VKind::kInt: result = std::to_chars(buffer, limit, v.int_value); break;
+    case VKind::kInts: result = std::to_chars(buffer, limit, v.ints[element]); break;
+    case VKind::kDouble: result = std::to_chars(buffer, limit, v.double_value); break;
+    case VKind::kDoubles: result = std::to_chars(buffer, limit, v.doubles[element]); break;
+    case VKind::kText: return QuoteText(v.text);
+    case VKind::kTexts: return QuoteText(v.texts[element]);
+  }
+  return std::string(buffer, result.ptr);
+}
+
+// The end of a message about one value: " (value 3 of 5: 2.5)".
+std::string DescribePlace(const TakenValue& taken) {
+  return " (value " + std::to_string(taken.number) + " of " +
+         std::to_string(taken.values.value_count()) + ": " +
+         DescribeValue(taken.values.item(taken.item), taken.element) + ")";
+}
+
+[[noreturn]] void FailValue(const std::string& layout, const Item& item, const TakenValue& taken,
+                            std::string_view what) {
   throw LayoutError("field layout '" + layout + "': " + DescriptorName(item) + " " +
-                    std::string(what));
+                    std::string(what) + DescribePlace(taken));
 }
 
 void Fill(char* field, int width, char c) { std::memset(field, c, static_cast<std::size_t>(width)); }
@@ -687,6 +732,7 @@
   const FieldValues& values;
   int item = 0;
   std::size_t element = 0;
+  std::size_t number = 1;  // of the current value, counted across all items
 
   // Skips empty spans; true when a value is left.
   bool HasValue() {
@@ -705,14 +751,20 @@
     }
     return false;
   }
-  void Advance() { ++element; }
+  void Advance() {
+    ++element;
+    ++number;
+  }
+  // The current value; only after HasValue() returned true.
+  TakenValue Current() const { return TakenValue{values, item, element, number}; }
 };
 
 namespace {
 
-// Writes the current value of the cursor into `field` under `item`.
-void PutValue(const std::string& layout, const Item& item, const FieldValues::Item& v,
-              std::size_t element, char* field) {
+// Writes the value `taken` into `field` under `item`.
+void PutValue(const std::string& layout, const Item& item, const TakenValue& taken, char* field) {
+  const FieldValues::Item& v = taken.values.item(taken.item);
+  const std::size_t element = taken.element;
   using VKind = FieldValues::Kind;
   const bool is_int = v.kind == VKind::kInt || v.kind == VKind::kInts;
   const bool is_double = v.kind == VKind::kDouble || v.kind == VKind::kDoubles;
@@ -727,30 +779,34 @@
 
   switch (item.kind) {
     case Kind::kInteger:
-      if (!is_int) FailValue(layout, item, is_text ? "needs an integer, found a text"
-                                                     : "needs an integer, found a double");
+      if (!is_int) FailValue(layout, item, taken, is_text ? "needs an integer, found a text"
+                                                          : "needs an integer, found a double");
       PutInteger(field, item.width, item.digits, int_value);
       return;
     case Kind::kCharacter:
-      if (!is_text) FailValue(layout, item, "needs a text, found a number");
+      if (!is_text) FailValue(layout, item, taken, "needs a text, found a number");
       PutCharacter(field, item.width == 0 ? static_cast<int>(text.size()) : item.width, text);
       return;
     default:
       break;
   }
-  if (is_text) FailValue(layout, item, "needs a number, found a text");
+  if (is_text) FailValue(layout, item, taken, "needs a number, found a text");
   switch (item.kind) {
     case Kind::kFixed:
       PutFixed(field, item.width, item.digits, double_value);
       return;
     case Kind::kExponentD:
     case Kind::kExponentE:
-      if (item.digits < 1) FailValue(layout, item, "cannot write a value: it needs at least one digit");
+      if (item.digits < 1) {
+        FailValue(layout, item, taken, "cannot write a value: it needs at least one digit");
+      }
       PutExponent(field, item.width, item.digits, item.kind == Kind::kExponentD ? 'D' : 'E',
                   double_value);
       return;
     case Kind::kGeneral:
-      if (item.digits < 1) FailValue(layout, item, "cannot write a value: it needs at least one digit");
+      if (item.digits < 1) {
+        FailValue(layout, item, taken, "cannot write a value: it needs at least one digit");
+      }
       PutGeneral(field, item.width, item.digits, double_value);
       return;
     default:
@@ -833,7 +889,8 @@
     record.Finish();
     if (record.records >= max_records || !cursor.HasValue()) return false;
     if (!reversion_has_field_) {
-      throw LayoutError("field layout '" + text_ + "' has no field to take the remaining values");
+      throw LayoutError("field layout '" + text_ + "' has no field to take the remaining values" +
+                        DescribePlace(cursor.Current()));
     }
     return true;
   };
@@ -872,7 +929,7 @@
                   : static_cast<std::size_t>(item.width);
           // Reserve first, then fill: a failure leaves blanks, never garbage.
           char* field = record.Reserve(width);
-          PutValue(text_, item, v, cursor.element, field);
+          PutValue(text_, item, cursor.Current(), field);
           cursor.Advance();
         }
         return true;
